Nine commands in the dispatcher, such as `portal_answer` and `open_saved_file`, do nothing but read their state objects and arguments, call one function and turn its result into a reply. Each still has its own hand-written body, and several others unwrap their result by hand too. State keys, argument keys and reading order are buried in that repetition, and nothing checks them against the function being called. Let such a command be declared in the table with its function and its keys, and convert JSON results in one place. Replies, error texts and reading order must stay exactly as they are.

The bodies I look at fall into two groups. Some do real work of their own: `save_download` refuses a payload that is not bytes, and `refresh_token_save` moves its token out of the payload first. The others are pure forwarding. `open_saved_file` and `reveal_in_folder` are the same three lines except for the function they call, and `portal_status` and `portal_answer` read the portal state, then `handle`, then one more argument, and pass everything on.

The forwarding group has nine members: `save_folder`, `open_saved_file`, `reveal_in_folder`, `open_subscription_portal`, `portal_status`, `portal_answer`, `machine_identity`, `refresh_token_load` and `refresh_token_clear`. Four of them read nothing at all and exist only to adapt a signature. To learn that `portal_answer` takes `portal`, `handle` and `answer` in that order, I have to read its body, although that list is the only thing specific to the command.

The replies are repetitive as well. `json_reply` accepts only JSON values and `null_reply` only results without a value, so a function that returns a string fits neither. That is why `save_download`, the binding reference body and `portal_start_with` each test the result, forward its error and wrap the string by hand.

I want a table entry to say all of it: the function, and one key for each parameter. The parameter types already tell how each value has to be read. A `std::string` is a plain argument, `portal::Answer` goes through `portal::read_answer`, an optional `portal::Tokens` goes through `portal::read_tokens` with absence allowed, and any other lvalue reference is a state object. So `read_parameter` picks the reader from the type, and the table supplies the key.

A more modest alternative is to factor out only the pair "save folder state and path" for `open_saved_file` and `reveal_in_folder`. That removes a few lines but leaves the portal pair and the four empty adapters alone, and the next shape of command needs another helper. Storing the keys in `Command` as data is not attractive either, because that type belongs to the header and the body pointers would still need to know the parameter types. With the keys as template arguments, `bound` and `bound_async` produce ordinary `SyncBody` and `AsyncBody` pointers, so `Command` and the dispatcher do not change.

Order and early exit matter. The dispatcher promises state objects first, then arguments, with the first failure ending the call. `read_parameters` reads the first parameter, returns at once if that fails, and only then goes on to the rest. Because the keys in the table stand in parameter order, and these functions take their state object first, the reading order equals the present one.

Take `portal_answer` called with `{"handle": "00000000000000f1"}`. Today the body finds the portal state, reads the handle, and then `read_argument_with` fails for the key `answer`, so the page receives that error text. Under the new code `read_parameters` performs the same three reads with the keys `portal`, `handle` and `answer`, and the third returns the same failure from the same function. With a complete payload, `portal::portal_answer` returns an empty `Result<>`, which `null_reply` turns into null today and `json_reply` turns into null afterwards.

As a second example, take `open_saved_file` with `{"path": 7}`. Now `read_argument<std::string>` rejects the number and the error names the key `path` and the command. The bound command calls `read_argument<std::string>` with the same key and the same `call`, so the text is identical. If the save folder state is not registered, the `state` key fails before `path` is looked at, both now and afterwards.

The asynchronous variant needs care with lifetimes. The functions take the state object by reference and may suspend, so what that reference depends on has to outlive the call. In `bound_async` the application handle, the call and the tuple of values all live in the coroutine frame until the awaited task finishes, which is what the present bodies also provide. I keep the task in a named variable and await it after a move, the same form `portal_start` probably uses for its own body.

State objects and arguments need different treatment when they are passed on. The tuple holds a pointer for a state object and a value for an argument, so `pass` dereferences the former and moves the latter. A `const std::string&` parameter, such as the handle of `portal_status`, binds to the string in the tuple, and that tuple outlives the call.

For replies I widen `json_reply` rather than add a third helper. A void result becomes null, an `ordered_json` record keeps its member order because it is still passed straight to `json_body`, and any other value goes through `json(...)` as the hand-written code does. A handle such as `00000000000000f3` therefore still arrives as the same JSON string. `null_reply` then has no purpose, so `install_update` and `refresh_token_save` use `json_reply` as well.

Some limits are deliberate. A bound function must return a `Result`, so one that returns a bare value still needs its own body. Overloaded functions also keep theirs, because their address is ambiguous as a template argument; `save::choose_save_folder` is one of them. `refresh_token_save` stays hand-written too, since taking the token out of the payload is more than reading an argument.

The compiler catches two mistakes that it cannot catch today: a key count that differs from the parameter count, and a by-value parameter of a type that has no reader. It does not catch a misspelt key or two swapped string keys. Those remain a matter for tests, just as they are with the bodies written out.

Tests should pin down that nothing changes for the page. For each of the nine commands I would check the success reply, and for those that read something, the error when the state is missing, when a required argument is missing, and when both are missing, where the state error has to win. `portal_status` deserves cases with `tokens` absent, null and malformed, because its optional argument is the only one of that kind among the bound commands. The order of the table and the result of `find_command` for each name stay as they are.

@@ -1,6 +1,10 @@
 #include "app/commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <concepts>
+#include <tuple>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -39,18 +43,17 @@
     return app.state().get<T>(key, call.command);
 }
 
-// A body's JSON result as a reply; a typed record (ordered_json) keeps its member order.
-template <class J> Reply json_reply(Result<J> result) {
+// A body's result as a JSON reply: null for a result without a value; a typed record
+// (ordered_json) keeps its member order; any other value is converted.
+template <class T> Reply json_reply(Result<T> result) {
     if (!result)
         return fail(std::move(result).error());
-    return json_body(std::move(*result));
-}
-
-// A body that answers null on success.
-Reply null_reply(const Result<>& result) {
-    if (!result)
-        return fail(result.error());
-    return json_body(json(nullptr));
+    if constexpr (std::is_void_v<T>)
+        return json_body(json(nullptr));
+    else if constexpr (std::same_as<T, nlohmann::ordered_json>)
+        return json_body(std::move(*result));
+    else
+        return json_body(json(std::move(*result)));
 }
 
 bridge::ServiceBases service_bases() {
@@ -81,11 +84,6 @@
     return json_body(json(concurrency_hint()));
 }
 
-Reply save_folder(App& app, const Invoke& call) {
-    auto* folder_state = PELLORA_TRY(state<save::SaveFolderState>(app, call, "state"));
-    return json_reply(save::save_folder(*folder_state));
-}
-
 // Reads no argument: any payload runs the check.
 async::Task<Reply> check_for_update(AppHandle app, Invoke) {
     co_return json_reply(co_await update::check_for_update(update_host(std::move(app))));
@@ -95,7 +93,7 @@
 async::Task<Reply> install_update(AppHandle app, Invoke call) {
     if (auto pending = state<PendingUpdate>(*app, call, "pending"); !pending)
         co_return fail(std::move(pending).error());
-    co_return null_reply(co_await update::install_update(update_host(std::move(app))));
+    co_return json_reply(co_await update::install_update(update_host(std::move(app))));
 }
 
 async::Task<Reply> api_request(AppHandle app, Invoke call) {
@@ -122,35 +120,14 @@
     auto* bytes = std::get_if<Bytes>(&call.payload);
     if (!bytes)
         co_return fail(std::string(save::k_expected_file_bytes));
-    auto written = co_await save::save_download(*folder_state, std::move(*bytes), call.headers);
-    if (!written)
-        co_return fail(std::move(written).error());
-    co_return json_body(json(std::move(*written)));
-}
-
-async::Task<Reply> open_saved_file(AppHandle app, Invoke call) {
-    auto* folder_state = PELLORA_CO_TRY(state<save::SaveFolderState>(*app, call, "state"));
-    auto path = PELLORA_CO_TRY(shell::read_argument<std::string>(call, "path"));
-    co_return null_reply(co_await save::open_saved_file(*folder_state, std::move(path)));
-}
-
-async::Task<Reply> reveal_in_folder(AppHandle app, Invoke call) {
-    auto* folder_state = PELLORA_CO_TRY(state<save::SaveFolderState>(*app, call, "state"));
-    auto path = PELLORA_CO_TRY(shell::read_argument<std::string>(call, "path"));
-    co_return null_reply(co_await save::reveal_in_folder(*folder_state, std::move(path)));
+    co_return json_reply(
+        co_await save::save_download(*folder_state, std::move(*bytes), call.headers));
 }
 
 async::Task<Reply> travik_binding_ref(AppHandle app, Invoke call) {
     auto user_id = PELLORA_CO_TRY(shell::read_argument<std::string>(call, "userId"));
-    auto reference = co_await portal::travik_binding_ref(std::string(app->context().identifier),
-                                                         std::move(user_id));
-    if (!reference)
-        co_return fail(std::move(reference).error());
-    co_return json_body(json(std::move(*reference)));
-}
-
-async::Task<Reply> open_subscription_portal(AppHandle, Invoke) {
-    co_return null_reply(co_await app::open_subscription_portal());
+    co_return json_reply(co_await portal::travik_binding_ref(
+        std::string(app->context().identifier), std::move(user_id)));
 }
 
 // --- portal --------------------------------------------------------------------------------
@@ -167,20 +144,6 @@
     if (!result)
         return fail(shell::invalid_args_text(key, call.command, result.error()));
     return std::optional<T>(std::move(*result));
-}
-
-Reply portal_status(App& app, const Invoke& call) {
-    auto* portal = PELLORA_TRY(state<portal::PortalState>(app, call, "portal"));
-    auto handle = PELLORA_TRY(shell::read_argument<std::string>(call, "handle"));
-    auto tokens = PELLORA_TRY(read_optional_argument_with(call, "tokens", &portal::read_tokens));
-    return json_reply(portal::portal_status(*portal, handle, std::move(tokens)));
-}
-
-Reply portal_answer(App& app, const Invoke& call) {
-    auto* portal = PELLORA_TRY(state<portal::PortalState>(app, call, "portal"));
-    auto handle = PELLORA_TRY(shell::read_argument<std::string>(call, "handle"));
-    auto answer = PELLORA_TRY(shell::read_argument_with(call, "answer", &portal::read_answer));
-    return null_reply(portal::portal_answer(*portal, handle, std::move(answer)));
 }
 
 Reply portal_available(App& app, const Invoke& call) {
@@ -238,9 +201,7 @@
     auto handle = co_await portal::portal_start(
         *read->portal, *read->folder, std::move(read->application_id), std::move(read->task_id),
         std::move(read->tokens), std::move(read->options), std::move(starter));
-    if (!handle)
-        co_return fail(std::move(handle).error());
-    co_return json_body(json(std::move(*handle)));
+    co_return json_reply(std::move(handle));
 }
 
 namespace {
@@ -249,10 +210,6 @@
 async::Task<Reply> portal_start(AppHandle app, Invoke call) {
     auto body = portal_start_with(portal::fill_task_starter(), std::move(app), std::move(call));
     co_return co_await std::move(body);
-}
-
-async::Task<Reply> machine_identity(AppHandle, Invoke) {
-    co_return json_reply(co_await device::machine_identity());
 }
 
 // The token moves into wiping memory; the payload's and the reader's copies are wiped at once.
@@ -268,40 +225,120 @@
 
 async::Task<Reply> refresh_token_save(AppHandle, Invoke call) {
     auto token = PELLORA_CO_TRY(take_token_argument(call));
-    co_return null_reply(co_await device::refresh_token_save(std::move(token)));
-}
-
-async::Task<Reply> refresh_token_load(AppHandle, Invoke) {
-    co_return json_reply(co_await device::refresh_token_load());
-}
-
-async::Task<Reply> refresh_token_clear(AppHandle, Invoke) {
-    co_return null_reply(co_await device::refresh_token_clear());
-}
-
-// The registered commands. A command joins the table, with its body, once that body exists;
+    co_return json_reply(co_await device::refresh_token_save(std::move(token)));
+}
+
+// --- bound commands -------------------------------------------------------------------------
+//
+// A command that only reads its state objects and arguments and answers with the result of one
+// function is bound to that function in the table, with one key for each parameter, in order.
+
+// A state or argument key as a template argument.
+template <std::size_t N> struct Key {
+    char text[N]{};
+    consteval Key(const char (&literal)[N]) { std::ranges::copy(literal, text); }
+    constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+template <Key... Keys>
+constexpr std::array<std::string_view, sizeof...(Keys)> k_keys{Keys.view()...};
+
+// Reads the value of one parameter: an argument for the types named here, otherwise a pointer
+// to the state object that the parameter refers to.
+template <class Param> auto read_parameter(App& app, const Invoke& call, std::string_view key) {
+    using T = std::remove_cvref_t<Param>;
+    if constexpr (std::same_as<T, std::string>) {
+        return shell::read_argument<std::string>(call, key);
+    } else if constexpr (std::same_as<T, portal::Answer>) {
+        return shell::read_argument_with(call, key, &portal::read_answer);
+    } else if constexpr (std::same_as<T, std::optional<portal::Tokens>>) {
+        return read_optional_argument_with(call, key, &portal::read_tokens);
+    } else {
+        static_assert(std::is_lvalue_reference_v<Param>, "no reader for this argument type");
+        return state<T>(app, call, key);
+    }
+}
+
+template <class Param>
+using ParameterValue = typename decltype(read_parameter<Param>(
+    std::declval<App&>(), std::declval<const Invoke&>(), std::string_view()))::value_type;
+
+// Reads the parameters from first to last; the first failure ends the reading.
+template <class... None>
+requires(sizeof...(None) == 0)
+Result<std::tuple<>> read_parameters(App&, const Invoke&, std::span<const std::string_view>) {
+    return std::tuple<>();
+}
+
+template <class Param, class... Rest>
+Result<std::tuple<ParameterValue<Param>, ParameterValue<Rest>...>>
+read_parameters(App& app, const Invoke& call, std::span<const std::string_view> keys) {
+    auto first = PELLORA_TRY(read_parameter<Param>(app, call, keys.front()));
+    auto rest = PELLORA_TRY(read_parameters<Rest...>(app, call, keys.subspan(1)));
+    return std::tuple_cat(std::tuple<ParameterValue<Param>>(std::move(first)), std::move(rest));
+}
+
+template <class R, class... Params, std::size_t N>
+auto read_parameters_of(R (*)(Params...), App& app, const Invoke& call,
+                        const std::array<std::string_view, N>& keys) {
+    static_assert(N == sizeof...(Params), "a bound command needs one key for each parameter");
+    return read_parameters<Params...>(app, call, keys);
+}
+
+// A state object is passed by reference, an argument is moved.
+template <class Value> decltype(auto) pass(Value& value) {
+    if constexpr (std::is_pointer_v<Value>)
+        return *value;
+    else
+        return std::move(value);
+}
+
+template <auto Function, class Values> auto call_with(Values& values) {
+    return std::apply([](auto&... value) { return Function(pass(value)...); }, values);
+}
+
+template <auto Function, Key... Keys> Reply bound(App& app, const Invoke& call) {
+    auto values = PELLORA_TRY(read_parameters_of(Function, app, call, k_keys<Keys...>));
+    return json_reply(call_with<Function>(values));
+}
+
+// The values and the application handle stay in this task until the function's task has ended.
+template <auto Function, Key... Keys>
+async::Task<Reply> bound_async(AppHandle app, Invoke call) {
+    auto values = PELLORA_CO_TRY(read_parameters_of(Function, *app, call, k_keys<Keys...>));
+    auto task = call_with<Function>(values);
+    co_return json_reply(co_await std::move(task));
+}
+
+// The registered commands. A command joins the table, with its body or the function it is
+// bound to, once that body or function exists;
 // until then its name answers "Command … not found".
 constexpr std::array k_commands{
     Command{.name = "api_request", .async = &api_request},
-    Command{.name = "save_folder", .sync = &save_folder},
+    Command{.name = "save_folder", .sync = &bound<&save::save_folder, "state">},
     Command{.name = "save_download", .async = &save_download},
     Command{.name = "pending_update", .sync = &pending_update},
     Command{.name = "install_update", .async = &install_update},
-    Command{.name = "open_saved_file", .async = &open_saved_file},
+    Command{.name = "open_saved_file",
+            .async = &bound_async<&save::open_saved_file, "state", "path">},
     Command{.name = "updates_enabled", .sync = &updates_enabled},
-    Command{.name = "machine_identity", .async = &machine_identity},
-    Command{.name = "reveal_in_folder", .async = &reveal_in_folder},
-    Command{.name = "refresh_token_load", .async = &refresh_token_load},
+    Command{.name = "machine_identity", .async = &bound_async<&device::machine_identity>},
+    Command{.name = "reveal_in_folder",
+            .async = &bound_async<&save::reveal_in_folder, "state", "path">},
+    Command{.name = "refresh_token_load", .async = &bound_async<&device::refresh_token_load>},
     Command{.name = "refresh_token_save", .async = &refresh_token_save},
     Command{.name = "check_for_update", .async = &check_for_update},
     Command{.name = "choose_save_folder", .async = &choose_save_folder},
     Command{.name = "travik_binding_ref", .async = &travik_binding_ref},
-    Command{.name = "refresh_token_clear", .async = &refresh_token_clear},
+    Command{.name = "refresh_token_clear", .async = &bound_async<&device::refresh_token_clear>},
     Command{.name = "recommended_concurrency", .sync = &recommended_concurrency},
     Command{.name = "portal_start", .async = &portal_start},
-    Command{.name = "open_subscription_portal", .async = &open_subscription_portal},
-    Command{.name = "portal_status", .sync = &portal_status},
-    Command{.name = "portal_answer", .sync = &portal_answer},
+    Command{.name = "open_subscription_portal",
+            .async = &bound_async<&app::open_subscription_portal>},
+    Command{.name = "portal_status",
+            .sync = &bound<&portal::portal_status, "portal", "handle", "tokens">},
+    Command{.name = "portal_answer",
+            .sync = &bound<&portal::portal_answer, "portal", "handle", "answer">},
     Command{.name = "portal_available", .sync = &portal_available},
     Command{.name = "portal_active_for", .sync = &portal_active_for},
     Command{.name = "portal_has_active_fills", .sync = &portal_has_active_fills},
